The help tests check the pieces separately: a locale gives a number, a number gives an address, and a number finds a page. Nothing checks the route that a user depends on, from a locale such as "de_AT@euro" to the page file. A wrong folder for one translation could go unnoticed.

Please cover that route for a good range of languages, including regional variants, unlisted regions, unknown locales and the pages in the build tree. The comment on addresses should also say that the plain address belongs to US English, because British English has its own number.

What a user depends on is a chain: the locale becomes a number, the number becomes an address, and the address leads to a file. The fixture's `Find` enters that chain in the middle. It takes an `int language` and passes it through `HelpAddress` and `HelpPage`, so `LanguageNumber` takes no part in finding a page there. The build tree test has the same shape, because it loops over the literal numbers 1033 and 1049.

This leaves a gap between the pieces. Each one can agree with its own expectations while the combination goes unchecked for a given language. If the folder for Canadian French came out wrong, the user would get the English page, because English is the fallback. That looks like an ordinary missing translation rather than a mistake, so a test is the right place to catch it.

The comment above the address test also needs care. It says that a language other than English adds the number to the module, and that English adds nothing. The contract of `HelpAddress` is narrower: the plain address belongs to US English, and any other language gets its number. British English is 2057, or 0x809, so its address should contain `.0809.mui`. Read literally, the present comment suggests the opposite.

I want one table of translations that both the address check and the page check can use. Each row holds a locale, its number and the four-digit folder of its page. The alternative is to give each test its own list, but then the hexadecimal digits would be written twice, and a language added to one list could easily be forgotten in the other.

The digits stay as literals in the table. Formatting them from the number inside the test would be shorter, but it would repeat the calculation that the program itself has to do, and both sides could then share a mistake about case or padding. A literal such as `0c0a` pins down the lower-case letters and the leading zero independently.

The table deliberately stays below 0x1000. There the ".0" prefix followed by three hexadecimal digits gives the same four characters as the folder name, so the expected address can be built from the folder. The number 5124 is different: its address contains `01404`, while its folder is `1404`. The fixture already checks that page, so I leave 5124 out and state the bound in a comment beside the table.

Take "de_AT@euro" as an example. It should give 3079, which is 0xc07, so the address contains `.0c07.mui` and the page lies in folder `0c07`. With `Find` as it stands, a test has to supply 3079 itself, and the locale never enters the lookup. The new helper `FindByLocale` takes the locale and calls `Find(LanguageNumber(locale))`, so the same example exercises all three steps.

I prefer a separate helper to a change in `Find`. The tests that pass numbers are still useful, because they can ask for values that belong to no locale. Overloading `Find` for strings would save a name, but `Find` already has a string parameter for the module, and a distinct name makes it obvious at the call which kind of input is meant.

The page test should do more than create all the files and look each one up. For each row it first asks while the page is still missing and expects English, then writes the page and expects that file. Pages from earlier rows are already present at that moment. When "de_AT@euro" is looked up, the "de-DE" page in `0407` exists and must not be used, since the fallback goes straight to English. The table therefore has to list "de-DE" before "de_AT@euro", and likewise "fr-FR" before "fr-Latn-CA" and "zh-CN" before "zh-Hant-TW".

After that loop, a second pass looks up every row again with all the pages in place. It catches the opposite confusion, where a page written later takes over an earlier language, for example `0c07` being chosen for "de-DE". A final lookup for "en-US" confirms that none of these translations, the British one included, displaces the page in `0409`.

An unlisted region is a different case from a missing page. "ru-UA" counts as the first region of its language, so it gives 1049 and should reach the Russian page in `0419`. "es-419" gives 3082 and should reach `0c0a`, even though its region looks like a number. I keep these in a test of their own, with both pages and the English one present, so that a fallback to English would show up as a failure.

The same test can cover names that identify no known language: "C", "POSIX", the empty name, "xx-YY", "-" and "rus". All of them should reach the English file while the translations lie next to it. "rus" is the most interesting, because a lookup that matched only its first two letters would return the Russian page. Printing the locale in quotes keeps a failure for the empty name readable.

For the build tree I add a test that starts from locales rather than converting the existing loop, so the direct check of 1033 and 1049 stays. "en-US" and "C" should end in `help/0409/index.html`, and "ru_RU.UTF-8" and "ru-UA" in `help/0419/index.html`. I limit it to those two pages because the present test already requires them. Expecting English for German there would break as soon as somebody adds a German page.

The temporary folders need no extra handling, since the new page tests use the fixture and its `Write`. The expected values follow from the documented contract of the three functions and from the numbers of the locales, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm that. If one of them fails, the language and the step at fault should be easy to find: the address test checks the numbers without any files, and the page tests name the locale.

@@ -9,6 +9,33 @@
 
 namespace kalvex {
 namespace {
+
+// Some languages other than US English: a locale of each, its number and the folder of its page.
+// The folder is the number in four hexadecimal digits. All numbers here are below 0x1000, so the
+// address holds the same four digits. The main region of a language comes before its variants.
+struct Translation {
+    const char* locale;
+    int number;
+    const char* folder;
+};
+
+constexpr Translation kTranslations[] = {
+    {"en-GB", 2057, "0809"},
+    {"ru-RU", 1049, "0419"},
+    {"de-DE", 1031, "0407"},
+    {"de_AT@euro", 3079, "0c07"},
+    {"fr-FR", 1036, "040c"},
+    {"fr-Latn-CA", 3084, "0c0c"},
+    {"es-ES", 3082, "0c0a"},
+    {"pt-PT", 2070, "0816"},
+    {"zh-CN", 2052, "0804"},
+    {"zh-Hant-TW", 1028, "0404"},
+    {"ja-JP", 1041, "0411"},
+    {"ko-KR", 1042, "0412"},
+    {"uk-UA", 1058, "0422"},
+    {"pl-PL", 1045, "0415"},
+    {"it-IT", 1040, "0410"},
+};
 
 TEST(LanguageNumber, IsThatOfTheLocale) {
     // The region picks a variant, as in en-GB 2057 and de_AT 3079. A script part is ignored, as in
@@ -54,9 +81,9 @@
         EXPECT_EQ(LanguageNumber(row.locale), row.number) << row.locale;
 }
 
-// A language other than English adds ".0" plus the number in lowercase hexadecimal plus ".mui" to
-// the module. For example, 3082 = 0xc0a gives 0c0a and 5124 = 0x1404 gives 01404. English and
-// unknown numbers add nothing.
+// A language other than US English adds ".0" plus the number in lowercase hexadecimal plus ".mui"
+// to the module. For example, 3082 = 0xc0a gives 0c0a and 5124 = 0x1404 gives 01404. US English
+// and unknown numbers add nothing.
 TEST(HelpAddress, HoldsModuleAndLanguage) {
     const struct {
         int language;
@@ -76,6 +103,14 @@
         EXPECT_EQ(HelpAddress("/usr/bin/kalvex", row.language), row.address) << row.language;
 }
 
+TEST(HelpAddress, HoldsTheDigitsOfEachTranslation) {
+    for (const auto& row : kTranslations) {
+        const std::string address =
+            std::string("res:///usr/bin/kalvex.") + row.folder + ".mui/HTML/#172";
+        EXPECT_EQ(HelpAddress("/usr/bin/kalvex", row.number), address) << row.locale;
+    }
+}
+
 class HelpPageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +134,10 @@
         // The folders are passed in search order, first before second.
         return HelpPage(HelpAddress(module, language), {root / "first", root / "second"});
     }
+    // The whole way that the program goes: locale, number, address, file.
+    std::string FindByLocale(std::string_view locale) {
+        return Find(LanguageNumber(locale));
+    }
 
     std::filesystem::path root;
 };
@@ -120,6 +159,35 @@
     const std::string macau = Write("first", "1404");
     // The address for 5124 carries 01404, yet its page folder is 1404.
     EXPECT_EQ(Find(5124), macau);
+}
+
+TEST_F(HelpPageTest, IsThatOfTheLocaleForEachTranslation) {
+    const std::string english = Write("first", "0409");
+    for (const auto& row : kTranslations) {
+        // The pages of the rows before this one exist already. None of them may stand in for the
+        // missing page, not even one of the same language, such as de-DE for de_AT@euro.
+        EXPECT_EQ(FindByLocale(row.locale), english) << row.locale;
+        const std::string page = Write("first", row.folder);
+        EXPECT_EQ(FindByLocale(row.locale), page) << row.locale;
+    }
+    // With all pages in place, each locale still gets its own.
+    for (const auto& row : kTranslations) {
+        const std::filesystem::path page = root / "first" / row.folder / "index.html";
+        EXPECT_EQ(FindByLocale(row.locale), page.string()) << row.locale;
+    }
+    EXPECT_EQ(FindByLocale("en-US"), english);
+}
+
+TEST_F(HelpPageTest, IsFoundForUnlistedRegionsAndUnknownLocales) {
+    const std::string english = Write("first", "0409");
+    const std::string russian = Write("first", "0419");
+    const std::string spanish = Write("first", "0c0a");
+    // An unlisted region gets the page of the language's main number, not the English one.
+    EXPECT_EQ(FindByLocale("ru-UA"), russian);
+    EXPECT_EQ(FindByLocale("es-419"), spanish);
+    // An unknown language gets the English page, although translations lie next to it.
+    for (const char* const locale : {"C", "POSIX", "", "xx-YY", "-", "rus"})
+        EXPECT_EQ(FindByLocale(locale), english) << '"' << locale << '"';
 }
 
 TEST_F(HelpPageTest, LooksIntoTheFoldersInOrder) {
@@ -156,6 +224,23 @@
     EXPECT_EQ(HelpPage(HelpAddress("/x", 1033), {root / "second"}), "");
 }
 
+TEST(HelpPages, AreFoundForALocaleFromTheBuildTree) {
+    const struct {
+        const char* locale;
+        const char* end;
+    } rows[] = {
+        {"en-US", "help/0409/index.html"},
+        {"C", "help/0409/index.html"},
+        {"ru_RU.UTF-8", "help/0419/index.html"},
+        {"ru-UA", "help/0419/index.html"},
+    };
+    for (const auto& row : rows) {
+        const std::string page =
+            HelpPage(HelpAddress("x", LanguageNumber(row.locale)), DataFolders("help"));
+        EXPECT_TRUE(page.ends_with(row.end)) << row.locale << ": " << page;
+    }
+}
+
 TEST(HelpPages, AreFoundFromTheBuildTree) {
     for (const int language : {1033, 1049}) {
         // DataFolders("help") must lead to the pages kept in the build tree, for both English and
